The benchmarks time a hundred files handed over by a second instance only when none of them is open yet, so every pass measures loading. Opening the same selection again is just as ordinary: the files are already open, and the running instance only has to find and select each one. A slowdown in that path goes unnoticed today. Please add a benchmark for handing over a hundred files that are already open. It should fail visibly if the files were not all open beforehand or if any of them is opened a second time. The existing benchmark should keep its name and what it measures.

The hand-over benchmark builds one command line of a hundred quoted paths. In each pass it sends the line with `SendToRunningInstance`, lets the window go idle and drains the queue with `ProcessCommandQueue`. Its comment says that each pass closes its documents, because otherwise the count it checks would mean nothing. Every timed pass therefore starts without these files and pays for opening all hundred.

The main window treats a file that is open already differently: the contract of `AddNewFileTab` is that it opens a file into a new tab, or selects it when it is open already. For a hundred known files, the work is probably a search through the open documents plus a tab selection for each path. That cost may grow with the number of open documents, and loading probably hides it in the present figure. Only a benchmark that keeps the documents open between passes can show it.

I considered leaving the documents open in the existing benchmark, or giving it an argument that chooses between the two states. The first would change what its figure means, and its count could no longer prove anything, since a hundred documents left over would satisfy it. The second would add a suffix to its reported name and break comparison with saved results. A separate benchmark, `BM_HundredOpenFilesHandedOverAgain`, avoids both problems.

Both benchmarks need the same line and the same three steps, and two copies could drift apart until their figures no longer compare. I therefore move the line into `HundredFilesLine` and the steps into `HandOver`, both on `Setting`, beside `File`, which the line already uses. The existing benchmark then calls them. Its names still run from `handed 0.html` to `handed 99.html` with 40 lines each, and the line is still built before the loop. The only addition inside its timed part is one small member call, which is negligible beside opening a hundred files.

The window is shared between benchmarks, so the new one cannot assume what is open when it starts. It closes everything, hands the line over once before the loop and takes the document count as `Opened`. If that count is below 100, it reports an error, closes the documents and returns, because timing a partly opened list would mix loading with selecting. I compare later counts with `Opened` rather than with 100 because an untitled document may be counted as well, and I have no need to rely on whether it is.

The check after the loop has to be stricter than a lower bound. Suppose `Opened` is 100 and a regression makes each hand-over open every file again. After three passes the count would be 400, which a test for at least a hundred would accept, while comparing with `Opened` rejects it. With correct behaviour the count is still 100 after those three passes and the benchmark reports its time. No pass closes anything, so extra documents stay, and one comparison after the loop covers all passes. That also spares the loop the pausing and resuming of the timer, which would add noise to a shorter measurement.

I also want to be sure that a pass does not time requests for a tab that is current already. After the first hand-over the last file should be the current one, and the next pass begins with the first file, so each of the hundred paths asks for a tab other than the one before it. If the line held a single file, every pass would ask for the current tab. The order in the line gives this without any extra set-up, and a comment in the benchmark records it.

The benchmark is registered right after the existing hand-over one and before `BM_ShutdownWithTwentyDocuments`, so in the default order it runs on a window that no shutdown benchmark has touched. It closes its documents at the end, so the next benchmark does not inherit a hundred tabs. The description at the top of the file has to mention that the list is handed over with its files new and already open. The two count checks are what guard the behaviour here, and no separate test is needed.

@@ -1,5 +1,5 @@
 // The main window with documents: switching tabs, a document list handed over by a second instance in one
-// command, and shutdown with twenty open documents.
+// command (its files new, and open already), and shutdown with twenty open documents.
 #include "core/Commandqueue.h"
 #include "core/Fileinfoclass.h"
 #include "core/Prgclass.h"
@@ -32,6 +32,22 @@
   }
 
   std::string File(const std::string& Name, int Lines) { return Folders.CorpusFile(Name, Lines); }
+  // The command line of a second instance started with a hundred files.
+  std::string HundredFilesLine() {
+    std::string Line;
+    for (int I = 0; I < 100; ++I) {
+      // The names contain a space ("handed 0.html"), so the quotes keep each path in one piece; a
+      // space separates it from the next.
+      Line += "\"" + File("handed " + std::to_string(I) + ".html", 40) + "\" ";
+    }
+    return Line;
+  }
+  // Hands the line over as a second instance does and runs all that came of it.
+  void HandOver(const std::string& Line) {
+    (void)SendToRunningInstance(MessageWindow->Handle(), Line.c_str());  // always done for a window
+    Harness::RunUntilIdle();
+    (void)ProcessCommandQueue(&prg->volatileState->commandQueue);  // always 0
+  }
   void CloseAll() {
     (void)Form->CloseALLFiles(0);  // nothing is modified: no question
   }
@@ -65,16 +81,9 @@
 
 void BM_HundredFilesHandedOverInOneCommand(benchmark::State& State) {
   Setting& E = Env();
-  std::string Line;
-  for (int I = 0; I < 100; ++I) {
-    // The names contain a space ("handed 0.html"), so the quotes keep each path in one piece; a
-    // space separates it from the next.
-    Line += "\"" + E.File("handed " + std::to_string(I) + ".html", 40) + "\" ";
-  }
+  const std::string Line = E.HundredFilesLine();
   for (auto _ : State) {
-    (void)SendToRunningInstance(E.MessageWindow->Handle(), Line.c_str());  // always done for a window
-    Harness::RunUntilIdle();
-    (void)ProcessCommandQueue(&prg->volatileState->commandQueue);  // always 0
+    E.HandOver(Line);
     State.PauseTiming();
     // This count means something only because each pass closes its documents below: a hundred left
     // over would satisfy it even if nothing new had opened.
@@ -86,6 +95,31 @@
   }
 }
 BENCHMARK(BM_HundredFilesHandedOverInOneCommand)->Unit(benchmark::kMillisecond);
+
+// The same line when its files are open already: each is found and its tab selected.
+void BM_HundredOpenFilesHandedOverAgain(benchmark::State& State) {
+  Setting& E = Env();
+  const std::string Line = E.HundredFilesLine();
+  E.CloseAll();
+  E.HandOver(Line);  // opens them, outside the timing
+  const auto Opened = prg->volatileState->documents->getCount();
+  if (Opened < 100) {
+    State.SkipWithError("not every file was opened");
+    E.CloseAll();
+    return;
+  }
+  // A pass starts with the last file current and asks for the first, so each file asks for a
+  // different tab from the file before.
+  for (auto _ : State) {
+    E.HandOver(Line);
+  }
+  // No pass closes a document, so one count at the end covers them all.
+  if (prg->volatileState->documents->getCount() != Opened) {
+    State.SkipWithError("an open file was opened again");
+  }
+  E.CloseAll();
+}
+BENCHMARK(BM_HundredOpenFilesHandedOverAgain)->Unit(benchmark::kMillisecond);
 
 void BM_ShutdownWithTwentyDocuments(benchmark::State& State) {
   Setting& E = Env();
